The personalization controller spells out the same access path to its settings record in every getter and setter, and it repeats the label lookup for the home suggestion. It also states which suggestion types exist in two unrelated places: once when it lists the options and once when it checks the number that comes back from QML. Those two can drift apart, so that the page offers a choice that is then silently ignored. State each of these things once in the file. Labels, option rows, saving and notifications must stay exactly as they are.

The part of this controller that worries me most is the pair of places that know which home suggestions exist. `suggestionOptions()` loops over a braced list of `HomeSuggestionType::song` and `HomeSuggestionType::album` to build the rows for QML. `chooseSuggestion()` takes the `value` of such a row back as a plain `int` and compares it with the same two enumerators, written out again as two inequality tests. The two functions are halves of one contract, because whatever the first one offers the second one has to accept, yet nothing in the code connects them.

Today the two lists agree, so there is no wrong result to correct. The weakness is in what happens when one of them changes alone. If a third enumerator were added to the loop only, the page would show a third row, and picking it would reach the early `return` in `chooseSuggestion()`. The field would keep its old value, `store()` would not run and `changed()` would not be emitted. Nothing would report the mistake, because ignoring an unknown number is the intended behaviour.

The rest is plain repetition, but it hides the interesting part of each line. `suggestionText()`, the option rows, three boolean getters and all four setters write `GlobalSettings::instance().personalization` in full before they reach the field that they are about. The label call does the same on a smaller scale: `enumLabel` with `appLocalizations().isChinese()` appears both in `suggestionText()` and in the `label` entry of each row, and both must follow the same language rule to show the same words for the same choice.

I want one file-local definition for each of the three. A constant array, `kSuggestionTypes`, holds the offered types in page order. `personalization()` returns a reference to the record inside the `GlobalSettings` singleton. `suggestionLabel()` turns a type into its text. They go into an unnamed namespace just above `texts()`, before the first function that uses them. The class declaration does not need to know about them, so its header stays untouched and nothing outside this source file can come to depend on them.

The reference return type of `personalization()` matters. The setters change the record in place and then call `store()`, which saves the singleton's own copy. If the helper returned by value, a setter would assign to a field of a temporary, which the compiler rejects for an enumeration such as `homeSuggestionType`. I also do not keep the reference in a static or a member, since asking the singleton at each call is what the present lines do. `suggestionLabel()` likewise asks `appLocalizations()` each time it runs, so a language switch still shows in the next label that is built.

For the check in `chooseSuggestion()` I compare integers, not enumerators. `std::none_of` walks `kSuggestionTypes` with a lambda that converts each known type to `int` and compares it with the argument, and the cast to `HomeSuggestionType` still happens only after the check has passed. A range test from the first to the last enumerator would be shorter, but it would assume that the offered types are contiguous and would accept any enumerator that falls between them, offered or not. The algorithm needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`, so I include both directly.

Concrete values show that the behaviour holds. `HomeSuggestionType` declares `song` first and `album` second, so they are 0 and 1. With `chooseSuggestion(1)`, the present condition is false because 1 equals `int(HomeSuggestionType::album)`; the field becomes `album` and `store()` runs. Under the new check one element matches, `none_of` is false, and the same two statements follow. With `chooseSuggestion(2)` or `chooseSuggestion(-1)`, both present inequalities are true and the function returns; the new check finds no match and returns too, with nothing assigned or saved.

The option rows deserve the same care. With `album` stored, the present loop gives a row with `value` 0 and `current` false, then a row with `value` 1 and `current` true. The array keeps the order `song`, `album`, and the map keys stay as they are, so QML gets identical rows. I read the stored type once before the loop instead of once per row. Nothing in the loop writes to the settings, so both rows compare against the same value as before.

I considered going further with the three boolean setters, which differ only in the field that they assign. A shared function taking a pointer to member could fold the assignment and the `store()` call together, but `store()` is private, so such a function would have to be declared in the class or be handed a callback. For three one-line bodies that costs more than it saves. I also leave out a shortcut that skips the save when the value is unchanged: today each setter call saves and emits `changed()`, and a caller could notice the difference.

A test should pin the contract itself and not the helpers. For every row of `suggestionOptions()`, passing its `value` to `chooseSuggestion()` should make that row the one marked `current`, make `suggestionText()` equal its `label`, and emit `changed()` once. A second case should pass 2 and -1 and expect an unchanged record with no signal. The comment above `chooseSuggestion()` speaks of the two known values, so I reword it to refer to the offered choices, which stays true when the array grows.

@@ -15,6 +15,9 @@
 #include "server/music_service_manager.h"
 #include "settings/global_settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velorin {
 
 // All three conditions must hold to lock the choice: a server, direct mode, and one of the two
@@ -24,6 +27,26 @@
 {
     return !(hasServer && directMode && (kind == QLatin1String("subsonic") || kind == QLatin1String("emby")));
 }
+
+namespace {
+
+// The home-page suggestions on offer, in the order the page lists them. chooseSuggestion() accepts
+// exactly these.
+constexpr HomeSuggestionType kSuggestionTypes[] = {HomeSuggestionType::song, HomeSuggestionType::album};
+
+// The record itself, not a copy: setters change it in place before store() saves it.
+PersonalizationSettings& personalization()
+{
+    return GlobalSettings::instance().personalization;
+}
+
+// The label in the language in use at the time of the call.
+QString suggestionLabel(HomeSuggestionType type)
+{
+    return enumLabel(type, appLocalizations().isChinese());
+}
+
+} // namespace
 
 QVariantMap PersonalizationController::texts()
 {
@@ -42,7 +65,7 @@
 
 QString PersonalizationController::suggestionText() const
 {
-    return enumLabel(GlobalSettings::instance().personalization.homeSuggestionType, appLocalizations().isChinese());
+    return suggestionLabel(personalization().homeSuggestionType);
 }
 
 // Each row carries the enum as an int, the form chooseSuggestion() takes back. Labels are built on
@@ -50,10 +73,11 @@
 QVariantList PersonalizationController::suggestionOptions() const
 {
     QVariantList rows;
-    for (HomeSuggestionType type : {HomeSuggestionType::song, HomeSuggestionType::album})
-        rows << QVariantMap{{QStringLiteral("label"), enumLabel(type, appLocalizations().isChinese())},
+    const HomeSuggestionType current = personalization().homeSuggestionType;
+    for (HomeSuggestionType type : kSuggestionTypes)
+        rows << QVariantMap{{QStringLiteral("label"), suggestionLabel(type)},
                             {QStringLiteral("value"), int(type)},
-                            {QStringLiteral("current"), type == GlobalSettings::instance().personalization.homeSuggestionType}};
+                            {QStringLiteral("current"), type == current}};
     return rows;
 }
 
@@ -66,9 +90,9 @@
     return homeSuggestionEditable(bool(server), direct, currentServerType());
 }
 
-bool PersonalizationController::alwaysShowTitle() const { return GlobalSettings::instance().personalization.showTitleInControlBar; }
-bool PersonalizationController::autoOpenPlayingPage() const { return GlobalSettings::instance().personalization.autoOpenPlayingPage; }
-bool PersonalizationController::doubleClickToPlay() const { return GlobalSettings::instance().personalization.doubleClickToPlay; }
+bool PersonalizationController::alwaysShowTitle() const { return personalization().showTitleInControlBar; }
+bool PersonalizationController::autoOpenPlayingPage() const { return personalization().autoOpenPlayingPage; }
+bool PersonalizationController::doubleClickToPlay() const { return personalization().doubleClickToPlay; }
 bool PersonalizationController::tvMode() const { return AppFlags::instance().tvMode(); }
 
 // Setters assign their field before calling this, so the save and the re-read after changed() both
@@ -79,18 +103,19 @@
     emit changed();
 }
 
-// QML passes a plain int, so it is checked against the two known values before the cast; any other
+// QML passes a plain int, so it is checked against the choices on offer before the cast; any other
 // number is ignored and nothing is saved.
 void PersonalizationController::chooseSuggestion(int type)
 {
-    if (type != int(HomeSuggestionType::song) && type != int(HomeSuggestionType::album))
+    const auto matches = [type](HomeSuggestionType known) { return int(known) == type; };
+    if (std::none_of(std::begin(kSuggestionTypes), std::end(kSuggestionTypes), matches))
         return;
-    GlobalSettings::instance().personalization.homeSuggestionType = HomeSuggestionType(type);
+    personalization().homeSuggestionType = HomeSuggestionType(type);
     store();
 }
 
-void PersonalizationController::setAlwaysShowTitle(bool on) { GlobalSettings::instance().personalization.showTitleInControlBar = on; store(); }
-void PersonalizationController::setAutoOpenPlayingPage(bool on) { GlobalSettings::instance().personalization.autoOpenPlayingPage = on; store(); }
-void PersonalizationController::setDoubleClickToPlay(bool on) { GlobalSettings::instance().personalization.doubleClickToPlay = on; store(); }
+void PersonalizationController::setAlwaysShowTitle(bool on) { personalization().showTitleInControlBar = on; store(); }
+void PersonalizationController::setAutoOpenPlayingPage(bool on) { personalization().autoOpenPlayingPage = on; store(); }
+void PersonalizationController::setDoubleClickToPlay(bool on) { personalization().doubleClickToPlay = on; store(); }
 
 } // namespace velorin
